The field catalogue tests say little about entries that are added after construction. One added entry has its help text checked, and a replaced entry has only its label checked. A wrong type, width, show group, list flag or leftover value list on such an entry would go unnoticed.

Please have the tests check added and replaced entries as closely as the fixed ones. This should cover text, boolean, integer and list fields, values added to a new list field, exact-name look-up of an added field, and replacement of a built-in entry. No existing check may be lost.

The catalogue has two kinds of entries: those that the constructor of TFieldInfo builds, and those that a caller adds through Add, AddBoolean, AddInteger or AddList. The tests treat these two kinds very differently. For a built-in field, the loop over the cases compares name, label, column title, help text, width, show group and type. For an added field, the tests compare only a few of these properties.

The clearest example is the end of InfoPlaceholder. It adds "x_field" again with AddInteger, the label "X2", an empty help text, the width 60 and csFalse. After that, it checks that DetailLabel is "X2" and that Count() is 168. The header promises that a name already present is replaced, which covers more than the label. If the replaced entry kept its old width of 50, its old csTrue, its old fiText or its old help text, the present lines would still pass.

The reason for this gap is structural. The full comparison is written out inside the loop of EntriesAsListed, and the struct that describes an expected entry is local to that test. No other test can use either of them, so the checks on added entries are written by hand and stay short. Copying nine comparisons into each new test would close the gap, but every copy would then have to be kept in step with the others.

I therefore move TCase to namespace scope and put the comparison into a function, ExpectEntry, which takes the catalogue and one expected entry. EntriesAsListed then calls it once per row, and the tests for added and replaced entries call it with their own expectations. An added entry is held to the same standard as a built-in one because the same code checks both.

A value-parameterized test would be another option for the rows. It does not help here, because the added entries need a catalogue that has first been changed by the test. A plain function that receives the catalogue fits both uses and leaves the table of rows almost untouched.

Moving the comparison changes the effect of ASSERT_NE. In the loop it ends the whole test when Get returns nullptr. In a function it ends only that function, so the loop goes on to the next row. The test still fails, and the null pointer is still never dereferenced. The comment beside the assertion has to say this correctly. SCOPED_TRACE moves along with the comparison, so a failure still names the field.

The expected entry also needs a list flag, since AddList differs from Add in exactly that property. I give TCase a last member, IsList, with the default false, so that rows for ordinary fields can stay as they are. Two existing rows describe list fields, object_type and error_handling_type, and they must now say true. Without that, the new comparison would fail for them.

ExpectEntry gets one more check, which counts how often the entry occurs in Items(). The class keeps a map for look-up and a separate vector for the order, so an added or replaced field has to be correct in both. Get alone says nothing about the vector. An occurrence count of 1 shows that the vector holds the very pointer that Get returns, and that it holds it only once. This needs std::count, hence the include of algorithm.

CatalogueAsAWhole contains three checks that should hold for any catalogue: the column title equals the detail label, the help text is not empty, and Get returns the same entry for its name. I move them into a second function, ExpectConsistent, so that they can also run after entries have been added or replaced. The loop that counts show groups and types stays in CatalogueAsAWhole, because its totals apply only to the freshly built catalogue.

For added entries, I want one call of each of the four functions, with different widths and a different show group each time. For instance, AddBoolean with "x_boolean", "X boolean", an empty help text, 45 and csOff should give the help text "X boolean." and the type fiBoolean. AddInteger with the help text "Count in @type." should read "Count in Class." for the item name "Class". Because the arguments differ, a value that is mixed up or ignored shows up as a failure. The count must then be 170, which is the 166 built-in entries plus these four.

Replacement deserves a test of its own. I keep the present scenario with "x_field" and "y_field" and its count of 168, but compare the whole entry instead of the label. With the new expectation, "x_field" must have the label "X2", the help text "X2.", the width 60, csFalse and fiInteger. A stale fiText passes today and fails then.

Replacing a built-in list field is the most demanding case. "loop_type" starts as a list in which "do_while" is shown as "do while". Once AddBoolean replaces it, the entry should no longer be a list, and ValueText("do_while") should return "do_while" unchanged. If the old pairs survived the replacement, the result would still be "do while". The header says that the entry is replaced, so I read leftover values as a fault. Count() must stay at 168, since "loop_type" was already present.

List fields also need a test for filling them. An entry from AddList starts without values, so ValueText("b") returns "b". After AddValue has stored "b" as "Second" and "a" as "First", the list must keep that order, which is deliberately not alphabetical. I read the values back through Get and first check that it returns the same object that AddList returned. That way, the test shows that the settings made through the reference reach the catalogue.

Two smaller points complete this. Look-up by exact name is tested with names that have no entry, so I add a field there and check that "x_field" is found while "X_field" and "x_field " are not. In InfoPlaceholder, I also check that the stored help text still contains "@type" after InfoFor has run, since one entry serves the same field in every table. I do not pin down where an added entry appears in Items(), because the header describes the order only as catalogue order and makes no promise about added fields.

@@ -1,7 +1,9 @@
 // The field catalogue: labels by rule and by exception, help texts with "@type", widths, types,
-// show groups, value lists and the look-up of fields without an entry.
+// show groups, value lists, the look-up of fields without an entry, and entries added or replaced
+// after construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "browse/FieldInfo.h"
@@ -9,17 +11,53 @@
 namespace vintrel {
 namespace {
 
-// Each row lists what the catalogue must hold for one field. The scoped trace names the field when
-// a check fails.
+// What the catalogue must hold for one field.
+struct TCase {
+  const char* Field;
+  const char* Label;
+  const char* Info;  // with "@type" filled in by "Class"
+  int Width;
+  TFieldInfoColumnShow Show;
+  int DataType;
+  bool IsList = false;
+};
+
+// Checks the entry of one field. The scoped trace names the field when a check fails.
+void ExpectEntry(const TFieldInfo& info, const TCase& c) {
+  SCOPED_TRACE(c.Field);
+  // Get returns null for a name without an entry. ASSERT leaves this function there, before item
+  // is dereferenced.
+  const TFieldInfoItem* item = info.Get(c.Field);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->FieldName, c.Field);
+  // Column title and detail label must be the same text, and GetLabel returns that text too.
+  EXPECT_EQ(item->DetailLabel, c.Label);
+  EXPECT_EQ(item->ColumnTitle, c.Label);
+  EXPECT_EQ(info.GetLabel(c.Field), c.Label);
+  // InfoFor puts its argument in place of each "@type" of the help text, so the expected texts
+  // already read "Class" there.
+  EXPECT_EQ(item->InfoFor("Class"), c.Info);
+  EXPECT_EQ(item->ColumnWidth, c.Width);
+  EXPECT_EQ(item->ColumnShow, c.Show);
+  EXPECT_EQ(item->DataType, c.DataType);
+  EXPECT_EQ(item->IsList, c.IsList);
+  // Items() must hold the same entry, and only once.
+  EXPECT_EQ(std::count(info.Items().begin(), info.Items().end(), item), 1);
+}
+
+// Checks what holds for every entry, whether built in or added later.
+void ExpectConsistent(const TFieldInfo& info) {
+  for (const TFieldInfoItem* item : info.Items()) {
+    SCOPED_TRACE(item->FieldName);
+    EXPECT_EQ(item->ColumnTitle, item->DetailLabel);
+    // Every entry carries a help text, whether given or derived from the label.
+    EXPECT_FALSE(item->Info.empty());
+    // Get must return this very entry for its name, which fails if two entries share a name.
+    EXPECT_EQ(info.Get(item->FieldName), item);
+  }
+}
+
 TEST(FieldInfo, EntriesAsListed) {
-  struct TCase {
-    const char* Field;
-    const char* Label;
-    const char* Info;  // with "@type" filled in by "Class"
-    int Width;
-    TFieldInfoColumnShow Show;
-    int DataType;
-  };
   // The rows fall into three groups. In the first, the label comes from the field name, with
   // underscores as spaces and the first letter in capitals, and the help text is the label plus a
   // full stop. In the other two, the label or the help text is given as it stands.
@@ -43,7 +81,7 @@
        "The sum of the dependency counts of the other types of the snapshot that Class depends on, each type counted "
        "once.",
        50, csFalse, fiInteger},
-      {"object_type", "Owner type", "Owner type.", 70, csTrue, fiText},
+      {"object_type", "Owner type", "Owner type.", 70, csTrue, fiText, true},
       // help texts given, some without a full stop
       {"name", "Name", "Name of Class", 250, csOn, fiText},
       {"switch_count", "Switch count", "Switch count in Class", 50, csFalse, fiInteger},
@@ -54,7 +92,7 @@
       {"value", "Value", "Value.", 200, csOn, fiText},
       {"namespace", "Namespace", "Namespace.", 150, csTrue, fiText},
       {"error_handling_type", "Error handling keyword",
-       "Error handling keyword: try, catch, finally, throw, trigger_error", 120, csTrue, fiText},
+       "Error handling keyword: try, catch, finally, throw, trigger_error", 120, csTrue, fiText, true},
       {"complexity", "Complexity",
        "For a condition: its calls, assignments, comparisons, negations, increments, decrements and arithmetic and "
        "string operators. For a function or method: the sum of that over its if and loop conditions. Not the "
@@ -77,22 +115,7 @@
   // A catalogue built with no arguments already holds every entry, so Get works without any setup.
   TFieldInfo info;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Field);
-    // Get returns null for a name without an entry. ASSERT ends the whole test there, before item
-    // is dereferenced.
-    const TFieldInfoItem* item = info.Get(c.Field);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->FieldName, c.Field);
-    EXPECT_EQ(item->DetailLabel, c.Label);
-    // Column title and detail label must be the same text, and GetLabel returns that text too.
-    EXPECT_EQ(item->ColumnTitle, c.Label);
-    EXPECT_EQ(info.GetLabel(c.Field), c.Label);
-    // InfoFor puts its argument in place of each "@type" of the help text, so the expected texts
-    // already read "Class" there.
-    EXPECT_EQ(item->InfoFor("Class"), c.Info);
-    EXPECT_EQ(item->ColumnWidth, c.Width);
-    EXPECT_EQ(item->ColumnShow, c.Show);
-    EXPECT_EQ(item->DataType, c.DataType);
+    ExpectEntry(info, c);
   }
 }
 
@@ -102,17 +125,13 @@
   EXPECT_EQ(info.Count(), 166);
   std::map<TFieldInfoColumnShow, int> shows;
   int booleans = 0, integers = 0;
-  // Items() walks the entries in catalogue order. Each entry must be the one Get returns for its
-  // own name, which fails if two entries share a name.
+  ExpectConsistent(info);
+  // Items() walks the entries in catalogue order.
   for (const TFieldInfoItem* item : info.Items()) {
     ++shows[item->ColumnShow];
     // The comparison adds 1 for a match and 0 otherwise.
     booleans += item->DataType == fiBoolean;
     integers += item->DataType == fiInteger;
-    EXPECT_EQ(item->ColumnTitle, item->DetailLabel) << item->FieldName;
-    // Every entry carries a help text, whether given or derived from the label.
-    EXPECT_FALSE(item->Info.empty()) << item->FieldName;
-    EXPECT_EQ(info.Get(item->FieldName), item);
   }
   EXPECT_EQ(shows[csOn], 20);
   EXPECT_EQ(shows[csOff], 15);
@@ -135,6 +154,11 @@
     EXPECT_EQ(info.Get(field), nullptr);
     EXPECT_EQ(info.GetLabel(field), "");
   }
+  // An added field, too, is found under its exact name only.
+  info.Add("x_field", "X", "", 50, csTrue);
+  EXPECT_EQ(info.GetLabel("x_field"), "X");
+  EXPECT_EQ(info.Get("X_field"), nullptr);
+  EXPECT_EQ(info.GetLabel("x_field "), "");
 }
 
 TEST(FieldInfo, ValueLists) {
@@ -172,6 +196,23 @@
   EXPECT_EQ(loop.ValueText("until"), "until");
 }
 
+TEST(FieldInfo, AddedListValues) {
+  TFieldInfo info;
+  TFieldInfoItem& item = info.AddList("x_list", "X list", "", 50, csTrue);
+  // A new list field has no values yet, so a stored value comes back unchanged.
+  EXPECT_TRUE(item.FValueList.empty());
+  EXPECT_EQ(item.ValueText("b"), "b");
+  item.AddValue("b", "Second");
+  item.AddValue("a", "First");
+  // The values must reach the entry in the catalogue and keep the order in which they were added.
+  const TFieldInfoItem* stored = info.Get("x_list");
+  ASSERT_EQ(stored, &item);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"b", "Second"}, {"a", "First"}};
+  EXPECT_EQ(stored->FValueList, expected);
+  EXPECT_EQ(stored->ValueText("a"), "First");
+  EXPECT_EQ(stored->ValueText("b"), "Second");
+}
+
 TEST(FieldInfo, InfoPlaceholder) {
   TFieldInfo info;
   // Add returns a reference to the entry it stored, so the entry can be checked straight away.
@@ -181,12 +222,42 @@
   EXPECT_EQ(item.InfoFor("Enum"), "Enum and Enum, Enumo @typ");
   // An empty help text is derived from the label plus a full stop: "Why" gives "Why.".
   EXPECT_EQ(info.Add("y_field", "Why", "", 50, csTrue).Info, "Why.");
-  // A field added again replaces its entry.
+  // InfoFor leaves the stored help text as it was given.
+  EXPECT_EQ(info.Get("x_field")->Info, "@type and @type, @typeo @typ");
+}
+
+TEST(FieldInfo, AddedEntries) {
+  TFieldInfo info;
+  info.Add("x_text", "X text", "Text of @type", 40, csOn);
+  info.AddBoolean("x_boolean", "X boolean", "", 45, csOff);
+  info.AddInteger("x_integer", "X integer", "Count in @type.", 65, csTrue);
+  info.AddList("x_list", "X list", "", 70, csFalse);
+  ExpectEntry(info, {"x_text", "X text", "Text of Class", 40, csOn, fiText});
+  ExpectEntry(info, {"x_boolean", "X boolean", "X boolean.", 45, csOff, fiBoolean});
+  ExpectEntry(info, {"x_integer", "X integer", "Count in Class.", 65, csTrue, fiInteger});
+  ExpectEntry(info, {"x_list", "X list", "X list.", 70, csFalse, fiText, true});
+  // 166 entries at construction plus these four.
+  EXPECT_EQ(info.Count(), 170);
+  ExpectConsistent(info);
+}
+
+TEST(FieldInfo, ReplacedEntries) {
+  TFieldInfo info;
+  info.Add("x_field", "X", "X of @type", 50, csTrue);
+  info.Add("y_field", "Why", "", 50, csTrue);
+  // A field added again replaces its whole entry, not just the label.
   info.AddInteger("x_field", "X2", "", 60, csFalse);
-  EXPECT_EQ(info.Get("x_field")->DetailLabel, "X2");
+  ExpectEntry(info, {"x_field", "X2", "X2.", 60, csFalse, fiInteger});
   // 166 entries at construction, plus y_field, plus x_field once, make 168. The second x_field
   // adds nothing.
   EXPECT_EQ(info.Count(), 168);
+  // A built-in entry is replaced in the same way. The values of the former list go with it, so
+  // "do_while" is no longer shown as "do while".
+  info.AddBoolean("loop_type", "Is loop", "", 55, csOff);
+  ExpectEntry(info, {"loop_type", "Is loop", "Is loop.", 55, csOff, fiBoolean});
+  EXPECT_EQ(info.Get("loop_type")->ValueText("do_while"), "do_while");
+  EXPECT_EQ(info.Count(), 168);
+  ExpectConsistent(info);
 }
 
 }  // namespace
